The arrow keys currently move the keyboard focus mark through the Tab order and ignore where the widgets stand on screen. In a window with several rows, Down can therefore move the mark sideways to the next button in the row. An arrow key should move the mark to the nearest focusable widget that lies in that direction and is in line with the current one. Where there is no such widget, the key should keep stepping through the Tab order, so that no widget becomes unreachable. Tab and Shift+Tab should behave as they do now.

The switch in `onKeyDown` reduces each focus key to a number. `kLeft` and `kUp` both give a `step` of -1, and `kRight` and `kDown` both give 1. Once the mark is visible, the only thing that happens with that number is `move(step)`. From that point on Right and Down are the same key, and so are Left and Up.

That is harmless for a single row or a single column whose widgets are listed in screen order, because one step in the list is then also one step on screen. It goes wrong as soon as a window has more than one row. The level select window, for instance, registers its previous button, track bar, next button, OK button and close button in one ring, and these probably do not all stand on one line.

Take four boxes of 80 by 40 in Tab order: A at (100, 200), B at (200, 200), C at (100, 260) and D at (200, 260). With the mark on A, Down sets `step` to 1 and the mark goes to B, which is to the right. C, directly below A, needs a second press. The player presses a direction and sees the mark go somewhere else.

The information needed to do better is already available. Each `CPlacedWidget` reports a `focusBox()`, the rectangle the mark is drawn around, and `canTakeFocus()`, which says whether it can hold the focus now. The direction of an arrow key can therefore be answered from the same rectangles the player sees, and no window has to describe its layout a second time.

I want the search as a free function in the anonymous namespace, called `neighbourTowards`. It takes the widget list, the widget that has the mark and the virtual key, and it returns an index or -1. It needs nothing private from the ring, so the class declaration can stay as it is. `onKeyDown` is a member and can store the result in `m_index` itself.

The search splits every box into a span along the key's axis and a span across it. For Down, the vertical span is the one along the axis and the horizontal span is the one across. A candidate must be in line across the axis, and its centre must lie strictly beyond the current centre along the axis. For A and Down, C shares the full 80 units of width and its centre is 60 units lower, so C is chosen. D has no shared width with A, since its left edge at 200 is past A's right edge at 180.

I do not want any positive overlap to count as being in line. Button pictures may have padding, so the boxes of two stacked buttons can overlap by a few units. Suppose one box is at (100, 100) and the next at (110, 136), both 80 by 40. They share 4 units of height, and the second centre is 10 units further right, so with a bare overlap test Right would jump to the lower button as if it stood beside the first. Requiring at least half of the smaller extent rejects this, because twice 4 is less than 40. A narrow button under a wide slider still passes, since the smaller extent is the button's own width.

When several candidates qualify, the nearest one along the axis wins, and the distance between centres across the axis decides a tie. Take a slider at (100, 200) that is 300 wide and 30 high, with two 80 by 40 buttons below it at (120, 260) and (280, 260). Both button centres are 65 units lower than the slider's. Across the axis they are 90 and 70 units away from the slider's centre, so Down picks the second button. If both values are equal, the widget that comes first in the list stays chosen. I rank by the axis first, and not by a sum of the two distances, because a sum could skip a near row in favour of a farther widget that happens to be better centred. The cost is that buttons in one row with slightly different centres are not treated as tied.

I considered making the arrow keys purely directional, so that a key with nothing on its side does nothing. That would break the use of a column with Left and Right, and it would stop the mark at the ends of a row or column. It could also strand widgets that are in line with no other. Falling back to `move(step)` avoids all of this: Up on A finds nothing above and still wraps to D, and Right on B still goes on to C, exactly as the present code does.

The same fallback covers widgets without a size. The default `focusBox()` has zero width and height, and two such boxes have no positive shared extent, so they are never in line. A ring of such widgets keeps moving in list order. A ring with a single widget, like the score table's, also finds no neighbour, because the search skips the widget it starts from.

Tab needs no special branch in the caller. `arrowDirection` gives a `sign` of 0 for any key that is not an arrow, and `neighbourTowards` then returns -1 at once, so Tab and Shift+Tab always reach `move(step)`. The order in which `onKeyDown` handles things also stays the same around this point: with no visible mark the first focus key still only calls `show()`, and `s_keyboardInUse` is still set before that.

The search starts from `widget`, the one that has the visible mark, and not from the entry at `m_index`. The two differ when the remembered widget has been hidden in the meantime, and the comment in `move` already warns about that case. Starting from the visible mark means the direction is judged from where the player sees it. Since the mark is already visible at this point, only `m_index` has to change.

The comment at the top says that each lookup goes through `usableFrom()`. That stops being true, because the directional search checks `canTakeFocus()` on its own, so the comment has to name both lookups. It should also say how Tab and the arrow keys differ. `move` deserves a line saying that it works in Tab order, and the switch a note that an arrow key's step is a fallback. Of the standard headers, `<algorithm>` is needed for `std::min` and `std::max`, and `<cmath>` for `std::fabs`.

A test should build the four-box grid and check that Down on A gives C, Right on A gives B, Up on A wraps to D, and Tab on A gives B. It should also hide C and check that Down on A then falls back to B, and pin the slightly overlapping stack and the slider over two buttons. The existing key tests of the menus still have to be run against the real layouts. I expect a plain column to give the same result for Up and Down as before, provided its buttons are listed from top to bottom.

@@ -1,12 +1,16 @@
 /*
  * Tracks which widget of an ordered list has the keyboard focus and turns keys into moves or
  * activations. m_index remembers the place and m_shown whether the mark is visible; hiding the
- * mark keeps the place, so show() can resume there. Each lookup goes through usableFrom(), which
- * skips widgets that cannot take the focus at that moment. The ring holds plain pointers, so the
- * widgets must outlive it or be replaced through setOrder().
+ * mark keeps the place, so show() can resume there. Tab steps through the list; an arrow key goes
+ * to the widget that lies that way on screen, and steps through the list when there is none. Both
+ * lookups, usableFrom() and neighbourTowards(), skip widgets that cannot take the focus at that
+ * moment. The ring holds plain pointers, so the widgets must outlive it or be replaced through
+ * setOrder().
  */
 #include "ui/focus_ring.h"
 
+#include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "app/input_codes.h"
@@ -38,6 +42,76 @@
     c.drawShape(CanvasShape::Quads, quads, false);
 }
 
+// The extent of a box on one axis.
+struct Span {
+    float from = 0.0f;
+    float to = 0.0f;
+
+    float centre() const { return (from + to) * 0.5f; }
+    float length() const { return to - from; }
+};
+
+// A box as an arrow key sees it: its extent along the key's axis and across it.
+struct Placement {
+    Span along;
+    Span across;
+};
+
+Placement placementOf(const FocusBox& box, bool horizontal) {
+    const Span x{box.x, box.x + box.width};
+    const Span y{box.y, box.y + box.height};
+    return horizontal ? Placement{x, y} : Placement{y, x};
+}
+
+struct ArrowDirection {
+    bool horizontal = false;
+    int sign = 0;  // -1 towards the left or top, 1 towards the right or bottom, 0 for other keys
+};
+
+ArrowDirection arrowDirection(int virtualKey) {
+    switch (virtualKey) {
+    case VirtualKey::kLeft: return {true, -1};
+    case VirtualKey::kRight: return {true, 1};
+    case VirtualKey::kUp: return {false, -1};
+    case VirtualKey::kDown: return {false, 1};
+    default: return {false, 0};
+    }
+}
+
+// Two boxes stand in one row or column when they share at least half of the smaller extent. A
+// smaller overlap may come from the padding of the pictures; boxes without a size never match.
+bool inLine(const Span& a, const Span& b) {
+    const float shared = std::min(a.to, b.to) - std::max(a.from, b.from);
+    return shared > 0.0f && shared * 2.0f >= std::min(a.length(), b.length());
+}
+
+// Index of the nearest widget that can take the focus and lies on the arrow key's side of `from`,
+// in line with it; -1 when there is none or the key is not an arrow.
+int neighbourTowards(const std::vector<CPlacedWidget*>& widgets, const CPlacedWidget& from, int virtualKey) {
+    const ArrowDirection direction = arrowDirection(virtualKey);
+    if (direction.sign == 0) return -1;
+    const Placement origin = placementOf(from.focusBox(), direction.horizontal);
+    int best = -1;
+    // The distance along the axis decides; the offset across it only breaks a tie, as between two
+    // buttons side by side under a wide slider.
+    std::pair<float, float> bestRank(0.0f, 0.0f);
+    for (std::size_t i = 0; i < widgets.size(); ++i) {
+        const CPlacedWidget& candidate = *widgets[i];
+        if (&candidate == &from || !candidate.canTakeFocus()) continue;
+        const Placement place = placementOf(candidate.focusBox(), direction.horizontal);
+        if (!inLine(origin.across, place.across)) continue;
+        const float distance =
+            (place.along.centre() - origin.along.centre()) * static_cast<float>(direction.sign);
+        if (distance <= 0.0f) continue;
+        const float offset = std::fabs(place.across.centre() - origin.across.centre());
+        const std::pair<float, float> rank(distance, offset);
+        if (best >= 0 && !(rank < bestRank)) continue;
+        best = static_cast<int>(i);
+        bestRank = rank;
+    }
+    return best;
+}
+
 }  // namespace
 
 void CFocusRing::setOrder(std::vector<CPlacedWidget*> widgets, std::size_t defaultIndex) {
@@ -79,6 +153,7 @@
     m_shown = m_index >= 0;
 }
 
+// Moves in Tab order: for Tab itself, and for an arrow key with no widget on its side.
 void CFocusRing::move(int step) {
     // Steps from the widget that visibly has the mark, which may lie before m_index if that one
     // was hidden.
@@ -102,6 +177,7 @@
     int step = 0;
     switch (virtualKey) {
     case VirtualKey::kTab: step = shiftHeld ? -1 : 1; break;
+    // For an arrow key the step is only the fallback when no widget lies in its direction.
     case VirtualKey::kLeft:
     case VirtualKey::kUp: step = -1; break;
     case VirtualKey::kRight:
@@ -119,7 +195,13 @@
     if (step != 0) {
         s_keyboardInUse = true;
         // The first focus key only shows where the focus is.
-        if (widget == nullptr) show();
+        if (widget == nullptr) {
+            show();
+            return true;
+        }
+        // Searched from the widget that visibly has the mark, which need not be the one at m_index.
+        const int neighbour = neighbourTowards(m_widgets, *widget, virtualKey);
+        if (neighbour >= 0) m_index = neighbour;
         else move(step);
         return true;
     }
